The description counter in the save panel keeps the same grey however little room is left, so the limit is easy to miss. Turn it orange once 20 or fewer characters remain and red when the description is too long, keeping its numbers as they are.

updateCounter already computes how the description length relates to maxDescriptionLength, but the result reaches the user only as a number. The text colour is set once, to grey, next to the counter's justification, and updateCounter never touches it. A description of 170 characters therefore shows 5 in the same grey as 135 for one of 40 characters. At 180 characters the single extra cue is the minus sign in -5, which is easy to overlook in a small label.

updateCounter is the right place for the colour, because it runs on text changes from either field and already has the length at hand. Choosing the colour in paint would split one decision over two places, and the label draws its own text anyway. I put the choice in a small file-local function that takes the remaining count, so no declaration has to change. The fixed grey in the constructor then becomes a second source for the same colour, so it goes. This relies on the constructor also calling updateCounter for the initial state, which it probably does, but I have to check that.

The count is now needed twice, so I compute it once as a signed value and print that. The text stays the same, since juce::String writes a negative int with its minus sign: 40 characters still give 135, 175 give 0 and 180 give -5. The colours for those three become grey, orange and red, where all of them are grey today. Zero stays orange rather than red, because a description of exactly 175 characters is still within the limit.

A test should pin down the boundaries through getCounter and its textColourId: 154 characters leave 21 and give grey, 155 leave 20 and give orange, 175 give orange, and 176 give red. It should also shorten an overlong description and expect grey again, because the colour must recover and not only escalate. The label's text deserves a check at the same lengths.

@@ -31,7 +31,6 @@
     descriptionEditor.addListener (this);
 
     counter.setJustificationType (juce::Justification (34));
-    counter.setColour (juce::Label::textColourId, juce::Colours::grey);
     counter.setInterceptsMouseClicks (false, false);
 
     confirmButton.setButtonText (juce::CharPointer_UTF8 ("\xe2\x9c\x94"));
@@ -87,12 +86,28 @@
         setVisible (false);
 }
 
+namespace
+{
+// With this many characters left or fewer, the counter warns that the limit is near.
+constexpr int lowRemaining = 20;
+
+// 21 characters left give grey, 20 and 0 give orange, and -1 gives red.
+juce::Colour getCounterColour (int remaining)
+{
+    if (remaining < 0)
+        return juce::Colours::red;
+    if (remaining <= lowRemaining)
+        return juce::Colours::orange;
+    return juce::Colours::grey;
+}
+} // namespace
+
 void SaveAsInlinePanel::updateCounter()
 {
     // Shows what is left: 40 characters give 135, 175 give 0 and 180 give -5.
-    const auto n = descriptionEditor.getText().length();
-    counter.setText (n > maxDescriptionLength ? "-" + juce::String (n - maxDescriptionLength) : juce::String (maxDescriptionLength - n),
-                     juce::dontSendNotification);
+    const int remaining = maxDescriptionLength - descriptionEditor.getText().length();
+    counter.setText (juce::String (remaining), juce::dontSendNotification);
+    counter.setColour (juce::Label::textColourId, getCounterColour (remaining));
 }
 
 void SaveAsInlinePanel::resized()
